When a check on shpiEntryCountAt fails, the report is hard to act on. It does not show the bytes of the file that was read, and the fixture has deleted that file by then. An exception during the hostile sweep does not even say which damaged stream caused it. The checks for files that give no count also run under a test name that speaks only of counting images. A failure should name the kind of file and list its bytes, an exception in the sweep should identify its variant, and test names should match what they check.

The fixture writes its inputs to a single file, `f.fsh`, and `TearDown` calls `remove_all` on the folder. When a failed check is read in a report, the file it concerns no longer exists. That is the right behaviour for a test, but it means the failure message is the only lasting record of the input. At present no check adds anything to that message.

For the counting checks, GoogleTest prints the source text of both expressions and their values. That shows that `shpiEntryCountAt(write(lzssPacked(plainImage(2))))` gave the wrong count, but not which bytes the packer produced. A wrong count may come from the packed stream or from the code that reads it, and the bytes are the first thing I would want to see.

The hostile sweep is worse off. It discards each result, so it can only fail when something throws or a sanitizer steps in. An exception leaves the lambda, passes through the loop and ends the test body. The report then says that the body threw, without saying whether the stream was LZSS or HUFF or which variant it was. The variants after it are also never tried.

The test name is a smaller text problem of the same kind. `CountsPlainLzssAndHuffImages` also holds the checks for a missing file, a foreign signature and a cut stream, all of which expect `std::nullopt`. If the missing-file check fails, the summary line says that counting images is broken, which points the reader the wrong way. I give these three cases their own tests and keep the existing name for the four checks it describes.

For the bytes, I let `write` keep a copy in `written_` and add `writtenText`, which puts a label, the size and a hex listing into one string. The checks can then stay single `EXPECT_EQ` lines with a message at the end. The alternative is a helper that takes the label, the bytes and the expected count and performs the check itself. I decide against it because every failure would then carry the line number of the helper instead of the line of the case.

Another option is to keep the folder when a test has failed. That would leave files in the temp directory after each bad run, and it would not help with the sweep, because `write` truncates the same file every time and only the last variant would survive. Text in the report avoids both problems and also works when only the log of a run is available.

The foreign signature case shows the difference. Its input is 18 bytes, starting with `'B'` and `'M'` and followed by zeros. Suppose the function wrongly returned 0 for it. Today the report gives the two expressions and the values, zero against nullopt. With the new message it also says `foreign signature, 18 bytes:`, followed by a row of sixteen values that begins `42 4D 00` and a second row `00 00`.

In the sweep I wrap the call in `EXPECT_NO_THROW` and number the variants from 0. `forEachHostileVariant` passes the prefixes first, in order of length, and then the seeded corruptions, so a number below the stream's length is also the length of the prefix. If the five-byte prefix of the packed two-entry image made the call throw, today's report would only say that the test body threw. The new one starts its message with `LZSS variant 5, 5 bytes:` and lists those five bytes, after which the sweep goes on to the next variant.

This does not change what the sweep accepts. An exception fails the test now and still fails it afterwards, and any returned value remains acceptable because a damaged file may still be readable. A defect that hits many variants will produce many messages, which is noisy, but it shows at once whether short prefixes or corruptions are to blame. A sanitizer that aborts the process gets no message from this, because control never returns to the macro.

There are a few edge cases in the text itself. The first variant is empty, so the listing must cope with zero bytes, and it then ends after `0 bytes:`. The message expression is evaluated only when a check fails, so a passing sweep pays for one extra vector copy per variant and builds no hex text. The check runs before its message is built, so `written_` already holds the file under test. The missing-file test writes nothing, so it uses a plain label instead of `writtenText`.

The streams in the sweep now need a name next to their bytes, so I hold them in a vector of pairs, the same shape that `plainImage` uses for its entries. I read `first` and `second` instead of using structured bindings, because the lambda captures the element and some compilers reject captured bindings. All expected values stay as they are, so the tests still pin down the same behaviour, and only what they say on failure becomes more useful.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The message for a failed check: what the file is meant to be, its size and its bytes in hex,
+    // sixteen to a row. TearDown deletes the file, so the report has to carry what was in it.
+    std::string writtenText(const std::string& what) const
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = what + ", " + std::to_string(written_.size()) + " bytes:";
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            text += i % 16 == 0 ? '\n' : ' ';
+            text += kDigits[written_[i] >> 4];
+            text += kDigits[written_[i] & 0x0F];
+        }
+        return text;
+    }
+
     // Reuses one file name and truncates it, so a later call replaces what an earlier path pointed
     // at. The stream is a temporary that closes at the end of its statement, before the path is
     // returned.
     std::filesystem::path write(const std::vector<std::uint8_t>& bytes)
     {
+        written_ = bytes;
         const auto path = folder_ / "f.fsh";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -41,6 +57,7 @@
     }
 
     std::filesystem::path folder_;
+    std::vector<std::uint8_t> written_;  // the bytes of the last write()
 };
 
 // The 8 data bytes are 4 x 2 pixels of one byte. Names stay four characters long up to ten
@@ -71,28 +88,50 @@
 
 TEST_F(ShpiEntryCountAt, CountsPlainLzssAndHuffImages)
 {
-    EXPECT_EQ(shpiEntryCountAt(write(plainImage(3))), 3u);
-    EXPECT_EQ(shpiEntryCountAt(write(plainImage(1))), 1u);
-    EXPECT_EQ(shpiEntryCountAt(write(lzssPacked(plainImage(2)))), 2u);
-    EXPECT_EQ(shpiEntryCountAt(write(huffPacked(plainImage(1)))), 1u);
+    EXPECT_EQ(shpiEntryCountAt(write(plainImage(3))), 3u) << writtenText("plain image, 3 entries");
+    EXPECT_EQ(shpiEntryCountAt(write(plainImage(1))), 1u) << writtenText("plain image, 1 entry");
+    EXPECT_EQ(shpiEntryCountAt(write(lzssPacked(plainImage(2)))), 2u) << writtenText("LZSS stream, 2 entries");
+    EXPECT_EQ(shpiEntryCountAt(write(huffPacked(plainImage(1)))), 1u) << writtenText("HUFF stream, 1 entry");
+}
 
-    // nullopt, not zero, is the answer for a missing file and for one with a foreign signature.
-    EXPECT_EQ(shpiEntryCountAt(folder_ / "missing.fsh"), std::nullopt);
-    EXPECT_EQ(shpiEntryCountAt(write({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), std::nullopt);
-    // A stream cut short is not a readable image.
+// nullopt, not zero, is the answer in the three tests that follow.
+TEST_F(ShpiEntryCountAt, GivesNothingForAMissingFile)
+{
+    EXPECT_EQ(shpiEntryCountAt(folder_ / "missing.fsh"), std::nullopt) << "missing file";
+}
+
+TEST_F(ShpiEntryCountAt, GivesNothingForAForeignSignature)
+{
+    const shpitest::Bytes bitmap = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(shpiEntryCountAt(write(bitmap)), std::nullopt) << writtenText("foreign signature");
+}
+
+TEST_F(ShpiEntryCountAt, GivesNothingForAStreamCutShort)
+{
     shpitest::Bytes cut = lzssPacked(plainImage(2));
     cut.resize(cut.size() - 4);
-    EXPECT_EQ(shpiEntryCountAt(write(cut)), std::nullopt);
+    EXPECT_EQ(shpiEntryCountAt(write(cut)), std::nullopt) << writtenText("LZSS stream without its last 4 bytes");
 }
 
 TEST_F(ShpiEntryCountAt, HostileFilesGiveACountOrNothing)
 {
     // No count is expected here, because a damaged file may still be readable; the call just has
     // to return.
-    for (const auto& valid : {lzssPacked(plainImage(2)), huffPacked(plainImage(1))})
-        testsupport::forEachHostileVariant(valid, 11, [&](const testsupport::Bytes& variant) {
-            (void)shpiEntryCountAt(write(variant));  // the sanitizers watch every read
+    const std::vector<std::pair<std::string, shpitest::Bytes>> streams = {
+        {"LZSS", lzssPacked(plainImage(2))},
+        {"HUFF", huffPacked(plainImage(1))},
+    };
+    for (const auto& stream : streams) {
+        // A number below the stream's length is the prefix of that many bytes; the corruptions
+        // come after the prefixes.
+        int number = 0;
+        testsupport::forEachHostileVariant(stream.second, 11, [&](const testsupport::Bytes& variant) {
+            // the sanitizers watch every read
+            EXPECT_NO_THROW((void)shpiEntryCountAt(write(variant)))
+                << writtenText(stream.first + " variant " + std::to_string(number));
+            ++number;
         });
+    }
 }
 
 }  // namespace
